RawConnection promises that a read waits at most its bound, but two things break that promise. When a server is still sending as the bound runs out, the read goes on for as long as more bytes are ready, so a test against such a server can hang instead of failing. When a signal interrupts the wait, the read gives up early, as if the time had run out. Reads should end at their bound in both situations. Bytes and a close that have already arrived by then must still be picked up, including with a bound of zero.

The reading side rests on `receive`, which polls the socket until a deadline, takes one chunk with `recv` and returns true if it got bytes. The loop that ends in `return closed_` simply calls it until it returns false. So whatever `receive` answers around the deadline decides when a read ends.

The first fault is in how it treats time that has run out. A negative remainder becomes a poll time-out of 0, and if bytes are ready at that moment they are read and the result is true. That is deliberate, because what has already arrived should still be taken. But true also tells the caller to come back, and on the next call the same thing happens again. Nothing distinguishes bytes that were waiting at the deadline from bytes that arrived afterwards. A server that sends at least as fast as this side reads therefore keeps the loop running past any bound, with `received_` growing all the while.

The second fault pulls the other way. Any result of `poll` that is 0 or less returns false, so -1 with `EINTR` looks exactly like a time-out. On Linux `poll` is not restarted after a signal handler, even when the handler asks for restarts, so any handled signal in the test process can cut a wait short. The `recv` check has a similar flaw: an interrupted call would be a negative count and would set `closed_`, although the server did nothing. That case should be rare, since `poll` has just reported the socket readable.

Take a read bounded at 3 seconds, with a signal handled after 1 second and a server that closes after 2. Under the present lines `poll` returns -1 at 1 second, `receive` returns false and `closed_` is still false, so the caller hears that the server did not close. With the retry, the remaining time is computed afresh at about 2000 milliseconds, `poll` waits again, the close arrives, `recv` returns 0 and `closed_` becomes true. The tests do assert things like `closesWithin(3s)` on a silent connection, so a wrong answer here would blame the server for a signal.

For the overrun, the obvious remedy is to return false as soon as the deadline has passed. That would break a bound of zero, which callers rely on: one test asks `status(0ms)` and expects 200 when the answer is already there. Reading exactly one chunk after the deadline is better but still loses data, because a chunk holds at most 16384 bytes and more than that may be queued.

So I ask the system how much is queued, once, when `receive` finds itself past the deadline. `FIONREAD` gives that number. The late branch then reads until it has taken more than that count, or nothing is ready, or the connection turns out closed, and returns false in each case. False already means that the caller should stop, and the loop before `return closed_` judges by the member afterwards, so it needs no new logic. The signature of `receive` stays as it is too, which matters because it is declared in the header.

The loop condition is `taken <= queued` rather than `taken < queued` on purpose. When the queued bytes are used up exactly, a close may sit right behind them, and the present lines do discover it, because they return for another `recv`. Stopping at equality would make a zero-bound check report an already closed connection as open. Going one step further finds the close, and if that step yields new bytes instead, they are kept and the count is exceeded, so the loop ends.

Suppose 20000 bytes are queued at the deadline and the server keeps sending. Today the first chunk brings 16384 bytes and returns true, the next brings the rest plus whatever is new, and the calls continue while anything is ready. With the new lines `queued` is 20000. The first chunk leaves `taken` at 16384, so a second is read; if it brings only the remaining 3616, the total equals `queued` and one further look is allowed. After that `taken` is above 20000 or nothing is ready, and the result is false either way. If the server had closed behind those 20000 bytes, the further look would return 0 and set `closed_`.

If the `ioctl` call failed, `queued` would stay 0. One chunk would still be read, and since any positive count exceeds 0, the loop would stop there. That is a reasonable fallback and needs no error path of its own. Before the deadline `late` is false, so exactly one chunk is read per call and true is returned, as happens now.

I move the wait and the chunk read into two local functions, `waitReadable` and `readChunk`. The wait is needed in two places in `receive`, and each function carries its own retry on `EINTR`. The remaining time has to be recomputed inside the retry loop, otherwise repeated signals would restart the full wait and stretch the bound again. Other `poll` failures still return false, and other `recv` errors still count as closed.

A test should pin three things against a small loopback listener. A peer that writes without pause must not keep a short-bounded read from returning, and `closesWithin` must then be false. A peer that sends more than 16384 bytes and closes should, once everything has arrived, give both the full bytes and the close with a bound of zero. A handled signal during a wait must not shorten it.

@@ -2,19 +2,52 @@
  * Speaks TCP to a loopback port through plain POSIX sockets. All reading goes through one receive
  * step that appends to a single buffer, so the status can be read first and the whole answer,
  * status line included, afterwards. A connection that could not be opened keeps the socket at -1,
- * and later sends and reads then fail at once.
+ * and later sends and reads then fail at once. The receive step also holds each read to its bound:
+ * a signal does not cut the wait short, and a server that never stops sending does not stretch it.
  */
 #include "tests/Server/RawConnection.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qvtest {
+
+namespace {
+
+// True once the socket has bytes or a close to read, false when the deadline passes first. Past
+// the deadline it looks without waiting.
+bool waitReadable(int socket, std::chrono::steady_clock::time_point deadline) {
+    int count = 0;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{socket, POLLIN, 0};
+        // A negative time-out would make poll wait forever, so time already overrun counts as 0.
+        count = ::poll(&ready, 1, int(std::max<int64_t>(left.count(), 0)));
+        // A signal ends poll early. That is no time-out, so the time that is left is waited out.
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Appends one chunk to `into` and returns the result of recv, which is tried again after a signal.
+ssize_t readChunk(int socket, std::string& into) {
+    char buffer[16384];
+    ssize_t count = 0;
+    do {
+        count = ::recv(socket, buffer, sizeof(buffer), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) into.append(buffer, size_t(count));
+    return count;
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port, const std::string& from) {
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,22 +88,25 @@
 
 bool RawConnection::receive(std::chrono::steady_clock::time_point deadline) {
     if (socket_ < 0) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Past the deadline, what has already arrived is still taken.
-    pollfd ready{socket_, POLLIN, 0};
-    // A negative time-out would make poll wait forever, so time already overrun counts as 0.
-    if (::poll(&ready, 1, int(std::max<int64_t>(left.count(), 0))) <= 0) return false;
-    char buffer[16384];
-    ssize_t count = ::recv(socket_, buffer, sizeof(buffer), 0);
-    // Zero is an orderly close and a negative count an error such as a reset; both count as
-    // closed. A time-out returned earlier and leaves the flag alone.
-    if (count <= 0) {
-        closed_ = true;
-        return false;
-    }
-    received_.append(buffer, size_t(count));
-    return true;
+    if (!waitReadable(socket_, deadline)) return false;
+    // Past the deadline, what has already arrived is still taken. Its size is asked for only once,
+    // so a server that goes on sending cannot stretch the read.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    int queued = 0;
+    if (late) ::ioctl(socket_, FIONREAD, &queued);
+    ssize_t taken = 0;
+    do {
+        const ssize_t count = readChunk(socket_, received_);
+        // Zero is an orderly close and a negative count an error such as a reset; both count as
+        // closed. A time-out leaves the flag alone.
+        if (count <= 0) {
+            closed_ = true;
+            return false;
+        }
+        taken += count;
+        // Looking once more after exactly the queued bytes finds a close right behind them.
+    } while (late && taken <= queued && waitReadable(socket_, deadline));
+    return !late;
 }
 
 std::optional<int> RawConnection::status(std::chrono::milliseconds bound) {
@@ -95,6 +131,7 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (receive(deadline)) {
     }
+    // A server that is still sending at the deadline has not closed, and the flag says so.
     return closed_;
 }
 
